The installer header declares two forms of `store_file`: one takes bytes in memory, the other takes a `FileContent` that hands its bytes over in pieces. The tests for file storing exercise only the form that takes bytes in memory. Please cover the other form too: content in several pieces, content without any piece, a shorter file replacing a longer one, and a destination folder that does not exist. The tests should check the resulting bytes, the date, the result and whether a problem is reported, because a mistake here would install damaged files.

`installer/file_storing.h` promises that the `FileContent` form of `store_file` creates the file or cuts it to nothing, writes the pieces as they come and then applies the content's date. The test file includes that header, but its opening comment speaks only of writing one file and of the question about a newer file. Nothing in its helpers derives from `FileContent`, so the contract between the content object and `store_file` has no direct check here. The form for bytes in memory probably goes through the same writing code, but with a single block it can hardly reveal a mistake between two pieces.

I need a small content class for the tests. `FileContent` has two pure virtual functions, `next` and `date`, and a protected destructor that is not virtual. I therefore make the derived class `final` and create it only as a local object, which is never deleted through the base. It holds a vector of strings, and each string is one piece.

The header says that a piece is valid until the next call of `next`. I want the test to depend on that, so `next` copies each piece into the same string, `current_`, and returns a pointer into it. Returning pointers straight into the vector would be simpler, but every piece would then stay readable for the whole run, and code that kept an old pointer would still pass. With the shared string, the old bytes are gone once the following piece is fetched.

The header also says that the date is asked once all of the content is written. The class can check this without a counter: `date` returns the real date only after `next` has returned 0, and before that an empty `FileDate`, which means no date. If `store_file` asks too early, the file keeps the system's time and the comparison of the stamp fails. I do not check how many times `date` is called, because the wording in the header does not clearly limit it to one call.

The first case passes the pieces "abc", a zero byte followed by "d", and "ef". The file must hold exactly 7 bytes, with the zero byte in fourth place, and carry the stamp 2024-06-01 09:00. At present no helper can express this input, whereas the new class returns the lengths 3, 2 and 2 and then 0. The zero byte opens the second piece, so code that treated a piece as a C string would lose it.

The second example concerns replacement. I first put the 30 bytes "a longer text than the new one" on the disk through `raw_write`, which does not use the code under test. The pieces "new" and "er" must then leave the 5 bytes "newer". If the old file were opened without being cut, its tail would remain and the comparison of the bytes would fail. Content without any piece is the other boundary: the first call of `next` already returns 0, and the result must be an empty file that still gets its date.

For the missing folder I expect false, a problem text that is not empty, and no file. `raw_file_text` returns "(missing)" when a file cannot be opened, and `local_date_of` returns "missing", so the same comparisons serve this case without a separate branch. I check only that a problem was added and not its wording, since the header promises a line for each failure but does not state the text. A stored file must leave `problems` empty, so one comparison of `is_empty()` with the expected result covers both outcomes.

The comment in `local_date_of` speaks of a single case of the missing folder that expects the word "missing". A second case will now rely on it, so the comment has to say so, and the comment at the top should mention both ways of handing over the bytes. The class needs `<vector>` as well. The new test uses the `FileStoring` fixture and paths below `folder_`, and it leaves `automatic_mode` alone, so it does not interfere with the test of automatic mode that follows it.

@@ -1,5 +1,5 @@
-// Writing one file of the archive, and the question about a newer file on the
-// disk as automatic mode answers it.
+// Writing one file of the archive, from memory or in pieces, and the question
+// about a newer file on the disk as automatic mode answers it.
 #include "scratch_folder.h"
 
 #include "core32/buffer.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 std::string local_date_of(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // The case of the missing folder expects this word as its stamp, which proves that no file
+    // The cases of the missing folder expect this word as their stamp, which proves that no file
     // appeared.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return "missing";
@@ -44,6 +45,32 @@
     return text;
 }
 
+// Content that arrives in the given pieces, none of them empty.
+class PiecedContent final : public FileContent {
+public:
+    PiecedContent(const std::vector<std::string>& pieces, const FileDate& date) : pieces_(pieces), date_(date) {}
+    int32_t next(const uint8_t** bytes) override
+    {
+        if (position_ == pieces_.size()) {
+            ended_ = true;
+            return 0;
+        }
+        // All pieces share one string, so a piece is gone as soon as the next one is fetched.
+        current_ = pieces_[position_++];
+        *bytes = reinterpret_cast<const uint8_t*>(current_.data());
+        return static_cast<int32_t>(current_.size());
+    }
+    // Asked before the end, it gives no date, which the file's stamp then shows.
+    FileDate date() override { return ended_ ? date_ : FileDate(); }
+
+private:
+    std::vector<std::string> pieces_;
+    FileDate date_;
+    std::string current_;
+    size_t position_ = 0;
+    bool ended_ = false;
+};
+
 class FileStoring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +143,33 @@
     }
 }
 
+TEST_F(FileStoring, StoreFileJoinsThePiecesAndReplacesALongerFile)
+{
+    raw_write(folder_ + "\\old.bin", "a longer text than the new one");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::vector<std::string> pieces;
+        bool stored;
+        std::string bytes; // as raw_file_text gives them
+    };
+    const Case cases[] = {
+        {"several pieces", folder_ + "\\a.bin", {"abc", std::string("\0d", 2), "ef"}, true, std::string("abc\0def", 7)},
+        {"no piece", folder_ + "\\b.bin", {}, true, ""},
+        {"shorter than the file on the disk", folder_ + "\\old.bin", {"new", "er"}, true, "newer"},
+        {"missing folder", folder_ + "\\none\\c.bin", {"abc"}, false, "(missing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiecedContent content(c.pieces, date_of(2024, 6, 1, 9));
+        String problems;
+        EXPECT_EQ(store_file(c.path.c_str(), content, problems), c.stored);
+        EXPECT_EQ(problems.is_empty(), c.stored);
+        EXPECT_EQ(raw_file_text(c.path), c.bytes);
+        EXPECT_EQ(local_date_of(c.path), c.stored ? "2024-06-01 09:00" : "missing");
+    }
+}
+
 TEST_F(FileStoring, InAutomaticModeOnlyANewerFileOnTheDiskIsKept)
 {
     automatic_mode = true;
